The renderer tests leave gaps where a wrong texture bind or a wrong engine call would go unnoticed. The check that a soft fog edge is dropped without level 30 reads a log the Z map never writes to, so a stray bind passes. Only two of the five bound textures have their sampler flag tested. The tests should also pin down when the engine's level-30 answer is taken, that a draw works again after a refused one, and that draws move to a new engine when the shader selection is replaced. The renderer itself stays unchanged.

The clearest fault is in the soft fog edge test, in the part that draws through the `plain` engine. It clears `plain.log`, draws, and expects exactly `shader 20` there, and its comment says that nothing more is bound. The Z map, however, comes from the fixture's `Texture()`, which constructs every texture with `graph.log`. A bind of that texture is written to the fixture's log, and the test does not look there after the second draw.

A concrete case shows the consequence. Suppose the renderer selected level 20 but still bound the Z map. The present lines would then see `plain.log` holding only `shader 20` and pass, while `bind 6 0 1` sat unread in `graph.log`. With the new lines, `graph.log` is cleared before the draw and expected to be empty after it, so the same wrong bind fails the test.

There is a second weakness in the same lines. The renderer is set to render level 2 and its engine also refuses level 30, so two conditions change at once. The test cannot tell which of them removes the soft edge. I keep the level 2 case, because it is a valid check, and repeat the draw at level 3. There the engine's refusal is what should bring the selection down to `shader 20`.

I could have created a separate Z map that logs into `plain.log`, so that one comparison covered everything. That would need a texture outside the fixture's list, with its own release, and the copied parameters would need a replaced pointer. Reading both logs is simpler, and it keeps the point of the existing comment: the Z map is present, so a missing bind cannot be blamed on a missing texture.

The next gap is in the sampler flags. The stage order test sets `kTextureSampler` and `kSecondNormalMapSampler` and leaves the other three bound textures with a flag of 0. The enumeration order also differs from the stage order: the light map's sampler comes last in the enumeration, while the light map binds to stage 1. That mismatch makes a mix-up plausible.

Take a renderer that passes the normal map's flag when it binds the light map. In the present test both flags are false, so stage 1 still logs `bind 1 3 0`, and the mistake stays hidden. The new test sets one flag at a time. When the light map's flag is on, stage 1 must log `bind 1 1 1` and the other four stages must end in 0. The faulty renderer would log `bind 1 1 0` and fail.

Setting all five flags together would be shorter, but it would prove little. Every bind line would end in 1, and swapped flags would still give the same text. One flag at a time ties each flag to a single stage, and the comparison of the whole list also catches a flag that reaches a second stage. The filter in these lines is 1 because the frame parameters default to filter level 1, and that level means linear.

Both the stage order test and the sampler test need a draw with five textures. I move the five assignments into a fixture helper, `FillTextures`, and keep their unusual creation order together with the comment that explains it. The stage order test then calls the helper and keeps its own filter level, its two sampler flags and its comparison. Its expected log does not need to change, since the textures are still created in the same order.

A second helper, `CallsOf`, clears the fixture's log, applies one draw that has to succeed, and returns the log. It uses `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. If the draw fails, the expectation reports it and the returned log still shows how far the draw got. I use the helper only in the new checks, and the existing tests keep their explicit clear and apply steps.

The level-30 answer also deserves a test of its own. `CShader` receives it as a constructor argument, and `CreateShader` is documented as keeping the engine's answer with the new selection. So a change in the engine's answer should have no effect until `CreateShader` is called again. The test creates the selection while `filterShaders` is false, switches it to true, and expects `shader 20` alone. After a second `CreateShader`, the same draw must log `shader 30` and `bind 6 0 1`.

`FailuresStopTheDraw` ends right after the engine refuses a shader. That shows that the draw stops, but not that the renderer can still be used afterwards. I set `shaderSelects` back to true and draw again with the same renderer. The log must then be `shader 20` followed by `bind 0 1 0`, the draw's one texture on stage 0 with the linear filter and no sampler flag. A renderer that remembered its failure would be caught here.

Replacing the selection is so far tested only with the same engine, so all the resets land in one log and their number is all one can check. With a second engine, ownership becomes visible. The old selection must reset the engine it was created for, and the new one must reset `other`. The draw and the explicit `ResetShader` must then reach `other` only, which gives `reset shader`, `shader 20`, `reset shader` there and leaves a single reset in `graph.log`.

Object lifetime matters in that test. `CShader` holds a plain reference to its engine and calls `ResetCurrentShader` in its destructor. `other` therefore has to be declared before the renderer, so that it is destroyed after it. The fixture's `graph` outlives the test body anyway. The draw carries no texture, so nothing but selection and reset calls can appear in either log.

The file's opening comment says that the last test follows the shader selection through its life. With the engine replacement test placed directly before it, two tests do that, so I adjust the sentence. These checks rest on the documented behaviour of the renderer's headers and on the recording engine. I have not confirmed them against the renderer's implementation, so the suite still has to be run. A failure in the level 3 or the Z map check would probably point to a real fault in the renderer.

@@ -2,8 +2,8 @@
  * Checks how the renderer turns a draw into one shader selection followed by texture binds, mostly
  * by reading the recording engine's log. A draw needs the shader selection to be created first,
  * then the configuration and frame parameters set, and only then can it be applied. Clearing the
- * log just before a draw leaves only that draw's calls to compare. The last test follows the
- * shader selection itself through creation, replacement and destruction.
+ * log just before a draw leaves only that draw's calls to compare. The last two tests follow the
+ * shader selection itself: to another engine, and through creation, replacement and destruction.
  */
 #include "engine3d/renderer/renderer.h"
 
@@ -28,6 +28,24 @@
     textures.push_back(new CRecordingTexture(graph.log, true));
     return textures.back();
   }
+  // Gives the draw a texture for each of the stages 0 to 4.
+  void FillTextures(CDrawParam& draw)
+  {
+    // The textures are made in an order unlike the expected stages, so stages 0 to 4 in the log
+    // cannot come from creation order.
+    draw.secondNormalMap = Texture();
+    draw.secondTexture = Texture();
+    draw.normalMap = Texture();
+    draw.lightMap = Texture();
+    draw.texture = Texture();
+  }
+  // What a single draw, which has to succeed, leaves in the fixture's log.
+  std::vector<std::string> CallsOf(CRenderer& renderer, const CDrawParam& draw)
+  {
+    graph.log.clear();
+    EXPECT_TRUE(renderer.ApplyShader(draw));
+    return graph.log;
+  }
   // Runs after the test body's locals are gone but before the fixture's members are destroyed, so
   // graph.log still exists while the textures that log into it are released.
   void TearDown() override
@@ -49,13 +67,7 @@
   ASSERT_TRUE(renderer.CreateShader(graph));
   renderer.Config().renderLevel = 2;
   renderer.Param().textureFilterLevel = 4;  // maximum anisotropy 8: filter 3
-  // The textures are made in an order unlike the expected stages, so stages 0 to 4 in the log
-  // cannot come from creation order.
-  draw.secondNormalMap = Texture();
-  draw.secondTexture = Texture();
-  draw.normalMap = Texture();
-  draw.lightMap = Texture();
-  draw.texture = Texture();
+  FillTextures(draw);
   draw.samplers[CDrawParam::kTextureSampler] = true;
   draw.samplers[CDrawParam::kSecondNormalMapSampler] = true;
   graph.log.clear();
@@ -67,6 +79,29 @@
   EXPECT_EQ(graph.log, expected);
 }
 
+TEST_F(RendererTest, EachSamplerFlagReachesItsOwnStage)
+{
+  CRenderer renderer;
+  ASSERT_TRUE(renderer.CreateShader(graph));
+  renderer.Config().renderLevel = 2;
+  // In stage order, which is not the enumeration's: the light map is last there but binds to
+  // stage 1.
+  const CDrawParam::Sampler byStage[] = {CDrawParam::kTextureSampler, CDrawParam::kLightMapSampler,
+                                         CDrawParam::kNormalMapSampler, CDrawParam::kSecondTextureSampler,
+                                         CDrawParam::kSecondNormalMapSampler};
+  CDrawParam draw;
+  FillTextures(draw);
+  for (int flagged = 0; flagged < 5; ++flagged) {
+    // One flag at a time, so a flag read for the wrong texture shows up at the wrong stage.
+    draw.samplers[byStage[flagged]] = true;
+    std::vector<std::string> expected = {"shader 20"};
+    for (int stage = 0; stage < 5; ++stage)
+      expected.push_back("bind " + std::to_string(stage) + (stage == flagged ? " 1 1" : " 1 0"));
+    EXPECT_EQ(CallsOf(renderer, draw), expected) << "flag of stage " << flagged;
+    draw.samplers[byStage[flagged]] = false;
+  }
+}
+
 TEST_F(RendererTest, SoftFogEdgeBindsTheZMapAndNeedsIt)
 {
   CRenderer renderer;
@@ -88,13 +123,37 @@
   plain.filterShaders = false;
   CRenderer level20;
   ASSERT_TRUE(level20.CreateShader(plain));
-  level20.Config().renderLevel = 2;
   // Copies the same parameters, Z map included, so the missing bind cannot be blamed on a missing
   // texture.
   level20.Param() = r;
-  plain.log.clear();
-  ASSERT_TRUE(level20.ApplyShader(draw));
-  EXPECT_EQ(plain.log, std::vector<std::string>{"shader 20"});
+  // At render level 3 only the engine's answer differs from the draw above.
+  for (int level : {2, 3}) {
+    level20.Config().renderLevel = level;
+    plain.log.clear();
+    graph.log.clear();
+    ASSERT_TRUE(level20.ApplyShader(draw));
+    EXPECT_EQ(plain.log, std::vector<std::string>{"shader 20"}) << "render level " << level;
+    // The Z map logs into the fixture's log, so a bind of it would show here and not in `plain`.
+    EXPECT_TRUE(graph.log.empty()) << "render level " << level;
+  }
+}
+
+TEST_F(RendererTest, Level30AnswerIsTakenWhenTheSelectionIsMade)
+{
+  CRenderer renderer;
+  graph.filterShaders = false;
+  ASSERT_TRUE(renderer.CreateShader(graph));
+  renderer.Config().renderLevel = 3;
+  renderer.Param().softFogEdgeSwitch = 1;
+  renderer.Param().softFogEdgeValue = 0.5f;
+  renderer.Param().zMap = Texture();
+  CDrawParam draw;
+  draw.softFogEdge = true;
+  // The engine's new answer counts only from the next selection on.
+  graph.filterShaders = true;
+  EXPECT_EQ(CallsOf(renderer, draw), std::vector<std::string>{"shader 20"});
+  ASSERT_TRUE(renderer.CreateShader(graph));
+  EXPECT_EQ(CallsOf(renderer, draw), (std::vector<std::string>{"shader 30", "bind 6 0 1"}));
 }
 
 TEST_F(RendererTest, FailuresStopTheDraw)
@@ -112,6 +171,9 @@
   EXPECT_FALSE(renderer.ApplyShader(draw));
   // The selection was attempted and refused, and the draw's texture was not bound after it.
   EXPECT_EQ(graph.log, std::vector<std::string>{"shader 20"});
+  // Neither failure sticks: once the engine selects again, the same draw goes through.
+  graph.shaderSelects = true;
+  EXPECT_EQ(CallsOf(renderer, draw), (std::vector<std::string>{"shader 20", "bind 0 1 0"}));
 }
 
 TEST_F(RendererTest, BumpModeAsksWhetherTheNormalMapHasHeight)
@@ -131,6 +193,22 @@
   renderer.Shader()->SetNormalMapAlpha([withHeight](ITexture* t) { return t == withHeight; });
   ASSERT_TRUE(renderer.ApplyShader(draw));
   EXPECT_EQ(renderer.Shader()->GetLastParam().bumpMode, 3);
+}
+
+TEST_F(RendererTest, ReplacedSelectionDrawsWithTheNewEngine)
+{
+  // Declared before the renderer, whose destruction still calls this engine.
+  CRecordingGraphEngine other;
+  CRenderer renderer;
+  ASSERT_TRUE(renderer.CreateShader(graph));
+  renderer.Config().renderLevel = 2;
+  graph.log.clear();
+  ASSERT_TRUE(renderer.CreateShader(other));
+  ASSERT_TRUE(renderer.ApplyShader(CDrawParam()));
+  EXPECT_TRUE(renderer.ResetShader());
+  // The old selection resets its own engine as it goes; everything after that is the new one's.
+  EXPECT_EQ(graph.log, std::vector<std::string>{"reset shader"});
+  EXPECT_EQ(other.log, (std::vector<std::string>{"reset shader", "shader 20", "reset shader"}));
 }
 
 TEST_F(RendererTest, ShaderSelectionResetsTheEnginesShader)
